Setting up the VIVO - VJ device search test costs more database work than it needs. The controller and its known sensor are stored by two separate writes, each with its own transaction and commit, and every commit waits for the disk. The two rows belong together and should be stored as one change with one commit. If storing fails, the setup should stop there and report the failing statement with the database's own message. The test should also confirm that the known sensor starts inactive, so that its active state at the end is evidence of the search.

The setup of this fixture stores two rows before the search can be driven: controller 9 at bus address 3, and the known sensor 40, which sits at number 19 in that controller. Both go through the `sql` helper, which builds a `ZapytanieBazy` on the edit transaction and hands it to `WykonajZapis`. That function starts the transaction if needed, executes the statement and commits. Two calls therefore mean two transactions and two commits.

The commit is the expensive part of such a small write. The database runs with forced writes, so a commit waits for the disk, while the insert itself mostly touches cached pages. This setup is the part of the test's running time that the fixture itself controls. The rest is probably dominated by the search, whose pace the program and the silent sensor 703 set. The gain is one commit per run, which is modest, but it costs nothing in coverage.

The database layer already has the right tool. `ZmianyBazy` takes a transaction, runs several statements on it with parameters bound by name, and commits once in `zatwierdz`. If it goes out of scope without that call, it rolls the change back. I use it in a new helper, `zapiszUrzadzenia`, which stores the controller first and the sensor second, in the same order as today. The column lists and values stay the same. Only the controller number and the bus address change form, from text substituted with `arg` to the bound parameters `:NR` and `:ADRES`.

I considered keeping `sql` and replacing `WykonajZapis` with `WykonajZapisZBledem`. That would improve the failure message, but it still commits after each statement, so it misses the point. Starting and committing the edit transaction by hand around two `ZapytanieBazy` objects would also give one commit, but it would repeat the roll-back handling that `ZmianyBazy` already provides.

Failure handling needs care, because `ZmianyBazy` throws `BladBazy` where `WykonajZapis` returns false. The present assertion prints the statement text but cannot say why the server refused it, since the error is swallowed. I catch `BladBazy` inside the helper and end with `FAIL()`, printing the step being run and the message from `komunikat()`. The step is the text of the controller insert, then the text of the sensor insert, then the word "commit". The `ZmianyBazy` object lives inside the `try` block, so an error while starting the transaction is reported in the same way, and the roll-back has happened by the time the message is written.

A fatal assertion in a helper returns from that helper only. Today, if the controller insert fails, `SetUp` still tries the sensor insert and then goes on to build the simulated controller and map the port. I therefore check `HasFatalFailure()` right after `zapiszUrzadzenia`, just as `SetUp` already does after the base class. `TearDown` clears the port map and calls the base as before. It already has to cope with a setup that stopped before the port was mapped, because the existing early return leads to the same situation.

Take a sensor insert that the server refuses as an example. Under the present lines the controller insert has already been committed, so row 9 stays in CENTRALKI without its sensor, and the output holds only the SQL text. Under the new lines the exception leaves the scope before `zatwierdz`, so neither row is stored, and the output holds the sensor statement followed by the server's message. On a successful run the stored rows are the same either way: controller 9 with address 3, and sensor 40 with `NR_W_CENTRALCE` 19 and `AKTYWNY` 0.

Because the two rows now depend on a single commit, I want the setup to show that they really arrived. The end of the test already selects `NR_W_CENTRALCE` and `AKTYWNY` for the controller and expects "19/1", "700/1" and "701/1". The same select taken right after the commit must give exactly "19/0", because the sensor is inserted inactive and the search has not run yet. The two readings together show that "19/1" comes from the search and not from the starting data, which the test takes for granted today.

That select is now needed twice, so the general `wiersze` helper, which takes any SQL text, becomes `czujnikiCentralki`, which holds this one query and binds the controller number. The result format, the ordering and the browse transaction stay as they are. That transaction is read committed, so it sees the rows as soon as the setup's commit is done. The extra read changes no data, so it does not bring back the kind of commit I am saving.

The new starting check is an `ASSERT_EQ` in `SetUp` itself, so a wrong starting state ends the setup before the simulator gets its model. The final expectation keeps its three values unchanged. The checks on the label, the found list and the memo are not involved, and neither are the timers that `SetUp` stops before anything is stored.

Two supporting details follow. The fixture now names `ZmianyBazy` and `BladBazy` directly, so I include `polaczeniebazy.h` here instead of relying on another header to bring it in. The comment at the top of the file describes what is counted, and I extend it with the known sensor's path from inactive to active, since the test now checks both ends of it.

@@ -1,13 +1,15 @@
 // The device search of a VIVO - VJ controller in the assembled program, as a user reaches it: the
 // controller list from the left panel, the controller's configuration, "Dodawanie czujników". The count
 // beside the found sensors is of every number the controller's node table listed, the known sensor's
-// too; empty entries and a sensor that does not answer are not counted.
+// too; empty entries and a sensor that does not answer are not counted. The known sensor is stored
+// inactive, and the search makes it active again.
 
 #include "uzytkownikprogramu.h"
 
 #include "konfcentralka.h"
 #include "listacentralek.h"
 #include "modelzigbit.h"
+#include "polaczeniebazy.h"
 #include "symulator.h"
 #include "szukanieczujnika.h"
 #include "ustawieniaprotokolu.h"
@@ -30,14 +32,9 @@
         // The search is the subject: the program's own polling stays off.
         o_->TimerPierwszyOdczyt->stop();
         o_->Zegarglowny->stop();
-        sql(QStringLiteral("insert into CENTRALKI (NR_CENTRALKI, NAZWA, TYP_CENTRALKI, NR_PORTU, PREDKOSC_TRANS, "
-                           "ADRESRS485, AKTYWNY, NR_SERYJNY) values (%1, 'Mroznia VJ', 8, 0, 6, %2, 1, 0)")
-                .arg(NrVJ)
-                .arg(AdresVJ));
-        sql(QStringLiteral("insert into CZUJNIKI (NR_CZUJNIKA, NAZWA, TYP_CZUJNIKA, NR_PORTU, PREDKOSC_TRANS, "
-                           "ADRESRS485, PODLDOCENTRLI, NR_CENTRALKI, NR_W_CENTRALCE, AKTYWNY, JEDN_TEMP, JEDN_WILG) "
-                           "values (40, 'Komora 19', 18, 0, 6, 0, 1, %1, 19, 0, 0, 2)")
-                .arg(NrVJ));
+        zapiszUrzadzenia();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(czujnikiCentralki(), (QStringList{"19/0"})) << "the known sensor starts inactive";
         devsim::StanZigBit z;
         // Two new sensors, an empty entry of each kind, the known sensor and one that does not answer.
         z.tablica = devsim::TablicaZigBit({700, 0, 701, 0xFFFF, 19, 703});
@@ -51,13 +48,34 @@
         WyczyscMapePortow();
         UzytkownikProgramu::TearDown();
     }
-    void sql(const QString& t) {
-        PolaczenieBazy& b = DMbazy->IBDatabase1;
-        ZapytanieBazy q(b.edycja(), t);
-        ASSERT_TRUE(WykonajZapis(q)) << t.toStdString();
+    // Stores the controller and its known sensor as one change: each commit waits for the disk, so the
+    // two rows share one. A failure gives the step it met and the server's message.
+    void zapiszUrzadzenia() {
+        const QString centralka = QStringLiteral(
+            "insert into CENTRALKI (NR_CENTRALKI, NAZWA, TYP_CENTRALKI, NR_PORTU, PREDKOSC_TRANS, "
+            "ADRESRS485, AKTYWNY, NR_SERYJNY) values (:NR, 'Mroznia VJ', 8, 0, 6, :ADRES, 1, 0)");
+        const QString czujnik = QStringLiteral(
+            "insert into CZUJNIKI (NR_CZUJNIKA, NAZWA, TYP_CZUJNIKA, NR_PORTU, PREDKOSC_TRANS, "
+            "ADRESRS485, PODLDOCENTRLI, NR_CENTRALKI, NR_W_CENTRALCE, AKTYWNY, JEDN_TEMP, JEDN_WILG) "
+            "values (40, 'Komora 19', 18, 0, 6, 0, 1, :NR, 19, 0, 0, 2)");
+        QString krok = centralka;
+        try {
+            ZmianyBazy zmiany(DMbazy->IBDatabase1.edycja());
+            zmiany.wykonaj(centralka, {{"NR", NrVJ}, {"ADRES", AdresVJ}});
+            krok = czujnik;
+            zmiany.wykonaj(czujnik, {{"NR", NrVJ}});
+            krok = QStringLiteral("commit");
+            zmiany.zatwierdz();
+        } catch (const BladBazy& b) {
+            FAIL() << krok.toStdString() << ": " << b.komunikat().toStdString();
+        }
     }
-    QStringList wiersze(const QString& t) {
-        ZapytanieBazy q(DMbazy->IBDatabase1.przegladanie(), t);
+    // The controller's sensors as stored, each "NR_W_CENTRALCE/AKTYWNY", in the order of their numbers.
+    QStringList czujnikiCentralki() {
+        ZapytanieBazy q(DMbazy->IBDatabase1.przegladanie(),
+                        QStringLiteral("select NR_W_CENTRALCE, AKTYWNY from CZUJNIKI where NR_CENTRALKI = :NR "
+                                       "order by NR_W_CENTRALCE"));
+        q.ustawParametr("NR", NrVJ);
         q.otworz();
         QStringList w;
         for (; !q.eof(); q.nastepny()) w << q.pole(0).toString() + '/' + q.pole(1).toString();
@@ -101,10 +119,7 @@
     ASSERT_TRUE(szukano) << "the search window opened from the controller's configuration";
     EXPECT_EQ(etykieta, QString::fromUtf8("Liczba znalezionych czujników: 3"));
     EXPECT_EQ(znalezione, (QStringList{"700", "701", "19"}));
-    EXPECT_EQ(wiersze(QStringLiteral("select NR_W_CENTRALCE, AKTYWNY from CZUJNIKI where NR_CENTRALKI = %1 "
-                                     "order by NR_W_CENTRALCE")
-                          .arg(NrVJ)),
-              (QStringList{"19/1", "700/1", "701/1"}));
+    EXPECT_EQ(czujnikiCentralki(), (QStringList{"19/1", "700/1", "701/1"}));
     // The configuration window lists the sensors the search stored.
     EXPECT_EQ(memo.split('\n').size(), 2) << memo.toStdString();
 }
